When two processes start together on a fresh installation, they can end up with different host labels. One returns a label that the other has already replaced in the label file. That process serves its pages on a name that the next run will not use, so settings saved under it are lost to the user.

On a first run, a process that finds the label file just made by another should take the label in it. The file should not appear under its own name before its label is in it. Unusable files should still be replaced, and no temporary files should remain after a normal start.

The label has to stay the same from run to run because the pages' origin, and with it their saved settings, depends on it. `installation_label` first tries `read_label`, then makes a label of its own, and on a first run calls `create_exclusive`. The comment there promises that a second process starting at the same moment reads the label the first one wrote. I can find two orderings in which that promise does not hold.

The first is inside `create_exclusive`. It opens the final path with `O_CREAT | O_EXCL` and only afterwards writes the line, so the file exists for a moment with no content. Say process A has made a label of 32 `a` digits and process B one of 32 `b` digits. A creates the file, and B's open fails with `EEXIST` before A has written anything. B gets false and calls `read_label` on an empty file, which yields no label. It then falls through to `write_private_file`, which renames a new file over the path. A's write still succeeds on its open descriptor, so A returns the `a` label while the file holds the `b` label.

The second ordering needs no half-written file. B's opening `read_label` runs before A creates anything, and B's `exists` check runs after A has finished. B then skips the whole first-run block, including the second `read_label` inside it, and goes straight to replacing a perfectly good file. Again A returns the `a` label and the file ends up with the `b` label.

For the first ordering, I want the final name to appear only once the content is complete. The label goes into a temporary file in the same folder, is synced there, and is then given its real name with `link`. Like `O_EXCL`, `link` refuses to replace an existing name, so exactly one process can win. In the example, A's link succeeds with the `a` line already in place, B's link fails, and B reads the `a` label and returns it. A plain `rename` would not do here, because it silently replaces what the other process put there. Having the loser wait and read again would need an arbitrary time limit, and it could still give up too early.

For the second ordering, it is enough to move the second `read_label` out of the first-run block, so that it runs whenever this process has not made the file itself. B then finds the `a` label just before it would have replaced it. For a file that really is unusable, the extra read finds no label again, and replacement goes ahead as it does today.

The temporary name comes from `mkostemp`, which creates the file exclusively with mode 0600 and takes `O_CLOEXEC`, matching the mode and the close-on-exec flag of the present open. A name built from the process id would clash between two threads, and the function is meant to be callable from any thread. The temporary file is unlinked after the link attempt whether that succeeds or not, and also when writing fails. Only a crash in between can leave one behind, and such a leftover is harmless because nothing reads it. The error messages keep their wording and still name the label file, which is the path the user knows.

Some filesystems have no hard links, and there `link` fails although no file exists. I treat any failed link as "not made" rather than as an error. The caller then finds no label and uses `write_private_file`, so a first run still gets its label there, and any real problem with the folder is reported by that call. Two simultaneous starts on such a filesystem can still disagree, but refusing to start would be worse.

A test should start several threads on the same path in an empty folder, and check that they all return the same label, that a later call returns it too, and that the folder holds only the label file. Repeating this with fresh folders makes the narrow orderings more likely to occur. The existing checks on replacing unusable files should pass unchanged.

@@ -2,6 +2,7 @@
 #include "framework/http/host_label.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,18 +36,29 @@
   return label;
 }
 
-// Creates the file with `label` unless it exists; false when it existed.
-std::expected<bool, std::string> create_exclusive(const std::filesystem::path& file, const std::string& label) {
-  runtime::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.is_open() && errno == EEXIST) return false;
+// Writes `label` to a new temp file (0600) beside `file`; the temp file's path.
+std::expected<std::string, std::string> write_temp(const std::filesystem::path& file, const std::string& label) {
+  std::string temp = file.string() + ".XXXXXX";
+  runtime::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.is_open()) return std::unexpected(fmt::format("cannot create {}: {}", file.string(), runtime::os_error_text(errno)));
   const std::string line = label + "\n";
   if (::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fsync(fd.get()) != 0) {
     auto error = fmt::format("cannot write {}: {}", file.string(), runtime::os_error_text(errno));
-    ::unlink(file.c_str());
+    ::unlink(temp.c_str());
     return std::unexpected(error);
   }
-  return true;
+  return temp;
+}
+
+// Makes the file with `label` unless it exists; false when it was not made: it existed,
+// or the filesystem has no hard links. The finished temp file is linked to the name, so
+// no other process finds the file without its label.
+std::expected<bool, std::string> create_exclusive(const std::filesystem::path& file, const std::string& label) {
+  auto temp = write_temp(file, label);
+  if (!temp) return std::unexpected(temp.error());
+  const bool linked = ::link(temp->c_str(), file.c_str()) == 0;
+  ::unlink(temp->c_str());
+  return linked;
 }
 
 }  // namespace
@@ -63,17 +75,19 @@
   if (auto kept = read_label(file)) return *kept;
   auto label = make_label();
   if (!label) return std::unexpected(label.error());
-  // The usual first run: no file yet. Made exclusively, so a second process starting at
-  // the same moment reads the label the first one wrote.
+  // The usual first run: no file yet. Made exclusively and with its label already in it,
+  // so a second process starting at the same moment reads the label the first one wrote.
   std::error_code ignored;
   if (!std::filesystem::exists(std::filesystem::symlink_status(file, ignored))) {
     if (auto made = make_private_dirs(file.parent_path()); !made) return std::unexpected(made.error());
     auto created = create_exclusive(file, *label);
     if (!created) return std::unexpected(created.error());
     if (*created) return *label;
-    if (auto kept = read_label(file)) return *kept;
   }
-  // Something else is there (not ours, readable by others, or no label): replaced.
+  // Another process may have made the file since the first look: its label is the one kept.
+  if (auto kept = read_label(file)) return *kept;
+  // Something else is there (not ours, readable by others, or no label), or the file could
+  // not be linked: written over the path.
   if (auto written = write_private_file(file, *label + "\n"); !written) return std::unexpected(written.error());
   return *label;
 }
